The tests choose an item with the mouse only in the plain combo box. For ComboBoxEx, mouse choice from the open list is not covered, although its notification has to pass through the control before reaching the parent. Please cover it: each choice should close the list, select the clicked item, and be heard once by the control and then once by its parent.

The plain combo's test clicks the third row of the open list and then checks the selection, the dropped state and that the list window is gone. The ComboBoxEx test that ends by comparing parent.log pins the order "combo 1", then "parent 402 from the ComboBoxEx", but it probably makes its choice with the keys. So a mouse choice in a ComboBoxEx has no check of its own. That path matters because the class declares an OnCommand that takes the inner combo's notifications, offers them to its own message map and then passes them to the parent with itself as the sender.

To click a row I need the list's geometry, which today is written inline as drop.top + 1 + 2 * h + h / 2. A second test would have to repeat the border, the row offset and the half row. I prefer to move that arithmetic into a small function, pointInRow, which takes the list window, the row and the row height, and to use it in the plain combo's test as well. For row 2 with rows 16 pixels high, the inline expression gives 1 + 32 + 8, which is 41 pixels below the top. The function gives the same 41 and the same 20 pixels from the left, so the existing click lands where it did.

The new case reuses CallbackComboEx and LoggingParent, since together they already record who hears of a change and in which order. I open the list with ShowDropDown instead of a click on the field, because the subject here is the choice from the list, and this way the case does not depend on where the field lies inside the outer window. FindWindow then finds the list by its class, ComboLBox, and an ASSERT_NE stops the test if there is none.

Two choices are worth making, item 1 and then item 0, starting from a selection of 0. Each one is a real change, so each should produce a CBN_SELCHANGE. With rows of 16, the clicks fall 25 and 9 pixels below the top of the list. After the first, the log should hold "combo 1" and the parent's line; after the second, "combo 0" and the parent's line. Going back to item 0 also guards against a check that passes because the click always lands on the last row. The log is cleared at the start of each round, so comparing the whole vector catches a duplicate, a missing entry or a swapped order.

I leave out choosing the item that is already selected. Whether that should notify is a separate question, and nothing I know of the control settles it. I also keep to CBN_SELCHANGE, as that is what the combo's handler and the parent's log record; the end-of-selection and close-up codes stay with the plain combo's test. IsWindow on the old list handle shows that the list is destroyed after a choice, which is the same check the plain combo already has.

@@ -25,6 +25,15 @@
         out.push_back(HIWORD(r.wParam));
     }
     return out;
+}
+
+// A screen point inside a row (counted from 0) of an open drop list with rows of this height.
+POINT pointInRow(HWND list, int row, int height) {
+    CRect drop;
+    GetWindowRect(list, &drop);
+    // Skips the 1-pixel border and the rows above, then goes half a row down. With rows of 16,
+    // row 2 is met 41 pixels below the top.
+    return POINT{drop.left + 20, drop.top + 1 + row * height + height / 2};
 }
 
 class ComboTest : public ::testing::Test {
@@ -78,9 +87,8 @@
 
     commands->clear();
     const int h = combo.GetItemHeight(0);
-    // Skips the 1-pixel border and two whole rows, then goes half a row down. With rows of 16 that
-    // is 41 pixels below the top, inside the third row, which is item 2.
-    d.click(POINT{drop.left + 20, drop.top + 1 + 2 * h + h / 2});
+    // The third row, which is item 2.
+    d.click(pointInRow(list, 2, h));
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_FALSE(IsWindow(list));
@@ -246,4 +254,31 @@
     EXPECT_EQ(parent.log, (std::vector<std::string>{"combo 1", "parent 402 from the ComboBoxEx"}));
 }
 
+TEST(ComboBoxEx, AChoiceWithTheMouseReachesTheComboAndThenTheParent) {
+    test::Desktop d;
+    LoggingParent parent;
+    ASSERT_TRUE(mfc_test::MakePopup(parent, RECT{100, 100, 500, 500}));
+    CallbackComboEx combo;
+    combo.log = &parent.log;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 210, 200}, &parent, 402));
+    parent.child = combo.m_hWnd;
+    for (const char16_t* text : {u"One", u"Two"}) {
+        combo.AddString(text);
+    }
+    combo.SetCurSel(0);
+    // Down the list and back up, so that both choices change the selection.
+    for (const int item : {1, 0}) {
+        parent.log.clear();
+        combo.ShowDropDown(TRUE);
+        d.pumpUntilIdle();
+        const HWND list = FindWindow(u"ComboLBox", nullptr);
+        ASSERT_NE(list, nullptr);
+        d.click(pointInRow(list, item, combo.GetItemHeight(0)));
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(combo.GetCurSel(), item);
+        EXPECT_EQ(parent.log, (std::vector<std::string>{"combo " + std::to_string(item),
+                                                        "parent 402 from the ComboBoxEx"}));
+    }
+}
+
 }  // namespace
